The closed drive list in the scan window is too narrow for a long mount point and label, and it does not say which device is behind the chosen volume. Resting the mouse on it should show a hint with the volume's whole caption, the kind of drive and, when known, the device or share mounted there. Users can then check that they are about to scan the right disc.

The constructor gives `DriveComboBox1` a width of 145 pixels, and the 16-pixel icon and the drop-down arrow take part of that. A mount point under `/media` followed by a disc label easily needs more room, so the closed box cuts the text off. The constructor sets the geometry, the icon size and `beforePopup` there, but no tool tip, so resting the mouse on the box tells the user nothing more. The kind of drive appears only as a small picture. `Volume` also carries a `source`, the device or share mounted there, which would settle any doubt between two similar discs.

The hint has to follow the chosen volume, and the choice changes in several ways: by mouse, by keyboard, through `chooseVolume`, and when the list is read again. I could set the tool tip from `currentIndexChanged`, but then I would depend on exactly when `QComboBox` emits that signal while its items are cleared and filled again, above all when no volume is left. The form already has an `eventFilter` that handles the double click in `Edit1`, so I install the same filter on the drive list and set the text when `QEvent::ToolTip` arrives. The event then goes on to the combo box, which shows the tool tip it has just been given. The text is worked out at the moment it is needed, so it cannot lag behind the choice.

Take an optical volume at `/media/cdrom` with a label and the source `/dev/sr0`. Under the present lines the tool tip event reaches `eventFilter`'s owner for nothing, because the filter is not installed on the list and the list has no hint of its own. Under the new lines the first line of the hint is whatever `volumeCaption` gives, and the second is `CD or DVD : /dev/sr0`. A hard disk whose `source` is empty gets just `Hard disk` on the second line, without a dangling colon.

`chosenVolume` returns null when the list is empty, and in that case I set an empty string, so no hint from an earlier volume survives. A volume that did not answer needs no special handling, because `volumeCaption` already marks it as unavailable. A network share without a label has its share name in the caption and again on the second line; I accept that repetition in exchange for one rule for all kinds. The hint only uses data already held in `volumeList_`, so resting the mouse never touches a mount point that might block.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `DriveComboBox1` and then read its `toolTip()`. It should pin down the two lines for a volume with a source, the second line without a colon when the source is empty, a changed hint after `chooseVolume` picks another volume, and an empty hint when there are no volumes. The double click in `Edit1` keeps its own condition in the filter.

@@ -39,6 +39,29 @@
   return failure ? std::string() : folder.string();
 }
 
+QString volumeKindText(VolumeKind kind) {
+  switch (kind) {
+    case VolumeKind::hardDisk: return QStringLiteral("Hard disk");
+    case VolumeKind::optical: return QStringLiteral("CD or DVD");
+    case VolumeKind::removable: return QStringLiteral("Removable drive");
+    case VolumeKind::network: return QStringLiteral("Network share");
+  }
+  return QString();
+}
+
+// The hint over the closed drive list, which is too narrow for a long caption:
+// the whole caption, then the kind of drive and the device or share behind it.
+QString volumeHint(const Volume& volume) {
+  QString hint = fromUtf8(volumeCaption(volume));
+  hint += QStringLiteral("\n");
+  hint += volumeKindText(volume.kind);
+  if (!volume.source.empty()) {
+    hint += QStringLiteral(" : ");
+    hint += fromUtf8(volume.source);
+  }
+  return hint;
+}
+
 // Tells the main window that a scan runs while it lives.
 class RunningScan {
  public:
@@ -80,6 +103,7 @@
   DriveComboBox1->setGeometry(8, 40, 145, 21);
   DriveComboBox1->setIconSize(QSize(16, 16));
   DriveComboBox1->beforePopup = [this] { fillDriveList(); };
+  DriveComboBox1->installEventFilter(this);  // for its hint
 
   Button1 = new QPushButton(QStringLiteral("Scan !"), this);
   Button1->setGeometry(48, 72, 65, 25);
@@ -253,6 +277,12 @@
 
 bool CDScanForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Edit1 && event->type() == QEvent::MouseButtonDblClick) Edit1DblClick();
+  // Worked out just before the list shows it, so it always tells of the volume
+  // chosen now.
+  if (watched == DriveComboBox1 && event->type() == QEvent::ToolTip) {
+    const Volume* volume = chosenVolume();
+    DriveComboBox1->setToolTip(volume ? volumeHint(*volume) : QString());
+  }
   return QDialog::eventFilter(watched, event);
 }
 
